A run that should simulate every device but one has to spell out all the other model names in VELMO_SIM_DEVICES, because "all" expands only when it stands alone. Such a list also goes stale as models are added. Let an entry with a leading "-" take that model out of the list, so that "all,-headset" gives every model without the headset, wherever the entry stands. A "-" entry that names no known model should be reported with the unknown names as it was written, ahead of the other unknown names. Lists without such entries must give what they give today.

`FromList` splits the text with `Names` and then asks whether the result is exactly one entry equal to "all". If it is, the entry is replaced by every name from `AllModelTraits()` plus `kHeadsetModelName`. In any other case "all" stays an ordinary entry and is looked up like a model name. There is no way to say "all except this one", so the person running the program has to write out the remaining models by hand, and that list does not follow the traits table when a model joins it.

Take "all,-headset" as an example. Under the present lines `Names` gives two entries, "all" and "-headset", so the size test fails and nothing is expanded. Both entries then go on as model names, which neither of them is, so the run ends up with no simulated devices at all. Under the new lines the "-headset" entry is set aside first, "all" is the one entry left, and it expands. The headset name is then erased from the expanded list, so the loop never meets it and never sets `m_headset`. As the install function registers the audio stand-in only for a set that has the headset, that part stays off too.

I want the exclusions separated before the test for "all" and applied after the expansion. Separating them first lets the existing condition keep its form, and applying them afterwards lets them work on the expanded names. It also makes the position of an exclusion irrelevant: "-pad,all" and "all,-pad" mean the same. `TakeExclusions` uses `std::stable_partition`, because the order of the remaining names decides the order in which the loop handles them, and that should stay as the user wrote it.

An alternative is to let "all" expand next to any other name and to treat exclusions inside the loop. I decide against it. The comment in `FromList` states that "all" beside other names is looked up like any model name, and a test may well rely on that, so "all,keyboard" keeps its present meaning. Handling exclusions in the loop would also make order matter, since a device could already be built by the time its exclusion is read.

A misspelt exclusion must not pass silently, because the user would then get a device they meant to leave out. An exclusion is therefore checked against `FindModelTraits` and the headset name, and an unknown one goes into `m_unknown` with its dash. For "keyboard,-padd" the keyboard is still built and `Unknown()` holds "-padd", which the install function traces like other unknown names. These entries are recorded before the loop runs, so they come ahead of unknown ordinary names. A lone "-" leaves an empty name, which presumably matches no traits row, so it is reported as well.

Only known names are erased. With "all,-all" the second entry is reported as unknown and "all" still expands, which seems better than giving an odd entry a meaning of its own. `ExcludedName` trims what follows the dash, so "- pad" works like "-pad", in line with the blanks already ignored around names. `std::erase` removes every occurrence, so "pad,pad,-pad" leaves no pad. A list of exclusions alone selects nothing, because only an explicit "all" expands.

Receivers need a word. With "all,-mouse350" the receiver that pairs with that mouse still needs its model, and the receiver branch already creates one through `MouseModel` without plugging in a device for it. Excluding a mouse therefore removes its own device but not the memories behind its receiver. That is the same result as leaving the mouse out by hand, so only the comment there has to mention the new case.

Tests should pin down that "all,-headset" has every HID device and no headset, and that "-pad,all" has no pad. They should also check that "receiver350,mouse350,-mouse350" has no `Device("mouse350")` but still has `Model("mouse350")`, and that "keyboard,-padd" reports "-padd" and keeps the keyboard. One more case should hold "all,keyboard" to its present result, with "all" unknown.

@@ -1,6 +1,7 @@
 // Building the simulated device set and installing it for the program.
 #include "sim/device_set.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/ext/headset_audio_stand_in.h"
@@ -14,8 +15,9 @@
 namespace {
 
 // Turns a comma-separated list of model names into simulated devices and installs them as a HID
-// backend. FromList builds one device per known name over shared models, KeepStateIn loads their
-// memories, and PlugInto puts them on the bus. The install function runs these in that order,
+// backend. FromList takes out the models named with a leading '-' and builds one device per
+// remaining known name over shared models, KeepStateIn loads their memories, and PlugInto puts
+// them on the bus. The install function runs these in that order,
 // driven by environment variables, and then hands the chosen backends to the program.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -41,6 +43,27 @@
     return names;
 }
 
+// Moves the entries with a leading '-' out of `names` and returns them as written, dash included.
+// Both lists keep the order of the entries.
+std::vector<std::string_view> TakeExclusions(std::vector<std::string_view>& names) {
+    const auto first =
+        std::stable_partition(names.begin(), names.end(),
+                              [](std::string_view name) { return !name.starts_with('-'); });
+    std::vector<std::string_view> exclusions(first, names.end());
+    names.erase(first, names.end());
+    return exclusions;
+}
+
+// The model an exclusion names: "pad" for "-pad" and for "- pad".
+std::string_view ExcludedName(std::string_view exclusion) {
+    return Trim(exclusion.substr(1));
+}
+
+// The headset has no traits row, so it is asked for by name.
+bool IsKnownName(std::string_view name) {
+    return name == kHeadsetModelName || FindModelTraits(name) != nullptr;
+}
+
 }  // namespace
 
 // Returns the one model kept under `name`, creating it on first use. A receiver and its mouse thus
@@ -58,13 +81,22 @@
 DeviceSet DeviceSet::FromList(std::string_view list) {
     DeviceSet set;
     std::vector<std::string_view> names = Names(list);
-    // "all" expands only when it stands alone; next to other names it is looked up like any model
-    // name.
+    const std::vector<std::string_view> exclusions = TakeExclusions(names);
+    // "all" expands only when it stands alone, exclusions aside; next to other names it is looked
+    // up like any model name.
     if (names.size() == 1 && names[0] == "all") {
         names.clear();
         for (const ModelTraits& traits : AllModelTraits())
             names.push_back(traits.name);
         names.push_back(kHeadsetModelName);
+    }
+    // Applied after the expansion, so "all,-headset" works and an exclusion may stand anywhere.
+    for (std::string_view exclusion : exclusions) {
+        const std::string_view name = ExcludedName(exclusion);
+        if (IsKnownName(name))
+            std::erase(names, name);
+        else
+            set.m_unknown.emplace_back(exclusion);
     }
     for (std::string_view name : names) {
         if (name == kHeadsetModelName) {
@@ -81,8 +113,8 @@
             continue;  // named twice
         std::shared_ptr<ProtocolEndpoint> endpoint;
         if (traits->kind == ModelKind::kReceiver) {
-            // The linked mouse gets a model even when it is not listed itself, but no device of
-            // its own is plugged in for it.
+            // The linked mouse gets a model even when it is not listed itself or is excluded, but
+            // no device of its own is plugged in for it.
             auto receiver = std::make_shared<ReceiverModel>(set.MouseModel(traits->linkedMouse));
             set.m_receivers.emplace(std::string(name), receiver);
             endpoint = receiver;
